When a wave setup is built with logging on and the chosen log length would make a file over 1 GB, the length is shortened without telling the operator. The log length setting simply changes to a smaller number. Other automatic corrections come with a notice, so this one should too. It should say why the length changed, at which rate and sample width, and give the old and new lengths.

When logging is on, BuildWaveSetup works out how many bytes a minute of data takes and derives `longest`, the number of whole minutes that fit in 1,000,000,000 bytes, but at least 1. If `r.logLength` is above that, both the record and `s.waveMaxLogLength` are overwritten, and nothing is appended to `notices`. The fallback from 512000 samples/s just above does append kNo512kText, and the header says that automatic corrections change the setup and add their message. An operator who asks for 60-minute files and gets 21-minute ones therefore has no explanation.

At 256000 samples/s with format 0x83, a minute takes 256000 × 3 × 60 = 46,080,000 bytes, so `longest` is 21. With 60 minutes requested, the present lines set both fields to 21 and leave `notices` as it was. The new lines set the same 21 and also append a notice that names the 1 GB limit, 256000 samples/s, 24-bit data, and the change from 60 min to 21 min. With 21 minutes requested, the comparison is false, so the length stays and no notice appears, before or after.

A fixed text like kNo512kText would be the smallest step, but the useful part here is the numbers: the operator can lower the bandwidth or the sample width to get longer files, and needs to see which values led to the limit. I therefore build the text in a small local helper beside BytesPerSample, which already turns the format byte into a width. The byte limit becomes a named constant next to it, so that the number and the wording that mentions it sit together. Refusing the setup instead of shortening it would change what callers get, and the correction itself is sound.

The order of statements matters. The notice has to be composed before `s.waveMaxLogLength` is overwritten, otherwise it would report the new length twice. I take the old length from the panel field and not from `r.logLength`, because the record field is a narrower type and has probably been clamped already. The rate comes from `r.sampleRate` after the 512000 fallback, so both notices can appear together and the second one names the 256000 that is really used. Because the corrected length is written back, building again from the same setup at the same final rate and sample width adds no second notice. The lower bound of 1 minute can exceed the limit at absurd rates, so the text states the limit and the change and does not claim that the new length fits.

A test should pin the case of 60 minutes at 256000 samples/s and three bytes: length 21 in the record and the setup, and one notice containing both lengths. It should also cover 21 minutes and logging off, neither of which gives this notice. The setup file code also calls BuildWaveSetup with a notices list, so any check there that expects an empty list for an over-long log still has to be looked at.

@@ -41,6 +41,18 @@
 int BytesPerSample(std::uint8_t format) { return format & 0x7F; }
 bool LittleEndian(std::uint8_t format) { return (format & 0x80) != 0; }
 bool IsDutyChoice(int choice) { return choice == kLogDutyCycle || choice == kEpochDutyCycle; }
+
+// Largest wave log file the unit accepts, in bytes; LogLengthReducedText names it as 1 GB.
+constexpr std::uint64_t kMaxLogFileBytes = 1'000'000'000;
+
+// Notice for a log length cut to the file size limit. It names the rate and sample width as well,
+// since lowering either is what allows a longer file.
+std::string LogLengthReducedText(std::uint32_t sampleRate, std::uint8_t format, int fromMinutes, int toMinutes) {
+  return "The unit does not accept wave log files over 1 GB.\nAt " + std::to_string(sampleRate) +
+         " samples/s with " + std::to_string(BytesPerSample(format) * 8) +
+         "-bit data, the maximum log length has been changed from " + std::to_string(fromMinutes) + " min to " +
+         std::to_string(toMinutes) + " min.";
+}
 
 std::uint16_t FftStepFor(double overlap) {
   // Samples between FFTs, truncated; overlap 0.5 gives 512, overlap 0 the full 1024.
@@ -363,14 +375,18 @@
     s.waveBandwidthHz = BandwidthForSampleRate(r.sampleRate);
   }
   // The unit refuses a log file over 1 GB. The format chosen here may be wider than the one
-  // the length was read with, so the length shrinks to the longest file that still fits.
+  // the length was read with, so the length shrinks to the longest file that still fits, with a
+  // notice.
   if (r.logMode != 0 && r.sampleRate > 0 && BytesPerSample(format) > 0) {
     const std::uint64_t perMinute =
         std::uint64_t{r.sampleRate} * static_cast<std::uint64_t>(BytesPerSample(format)) * 60;
     // E.g. 256000 samples/s × 3 bytes × 60 = 46 080 000 bytes a minute gives at most 21 minutes;
     // never less than 1.
-    const std::uint64_t longest = std::max<std::uint64_t>(1, 1'000'000'000ULL / perMinute);
+    const std::uint64_t longest = std::max<std::uint64_t>(1, kMaxLogFileBytes / perMinute);
     if (r.logLength > longest) {
+      // Composed before the panel's length is overwritten, so it can name the old one.
+      notices.push_back(
+          LogLengthReducedText(r.sampleRate, format, s.waveMaxLogLength, static_cast<int>(longest)));
       r.logLength = static_cast<std::uint8_t>(longest);
       s.waveMaxLogLength = r.logLength;
     }
